The procedural texture tests upload and compare texel contents for the ARGB pair but not for the 16-bit DuDv pair, because the helpers that fill and read surfaces handle 32-bit texels alone. The DuDv pair's upload should also be checked against what the CPU wrote, so a broken bump upload gets caught.

Fill and Words both treat a surface as one DWORD per texel. Fill runs x up to d.dwWidth through a DWORD pointer, and Words copies d.dwWidth DWORDs from each row. The comment on Fill says outright that a 16-bit DuDv row would be overrun. As a result, the upload check fills, loads and compares the argb pair, and then moves straight on to ids that do not exist. The DuDv format is one of the two kinds ProcText_Create accepts, so its upload deserves the same comparison.

I want the helpers to count the DWORDs in a row instead of the texels. That number is dwWidth times dwRGBBitCount divided by 32, and both fields come from Desc. A separate pair of 16-bit helpers would duplicate the locking and pitch handling, and templates on the texel type would make callers repeat something the surface already knows. I read the description before Lock, so the helpers do not depend on Lock filling in the pixel format or on querying a surface while it is locked.

For a 32 x 32 ARGB surface the row count is 32 * 32 / 32 = 32, exactly what the loops use today, so the existing comparisons cover the same words. For a 32 x 32 DuDv surface the present loops would touch 32 DWORDs, or 128 bytes, in a row whose texels take 64 bytes. The new count is 32 * 16 / 32 = 16 DWORDs, which is the whole row and nothing beyond it. The division drops a trailing texel if a 16-bit surface has an odd width, but the pair compared here is 32 texels wide.

The new check should fill the DuDv surface with a seed different from the ARGB one, upload it, and compare both halves. It should also pin the word count at 512, which is 16 DWORDs times 32 rows, because two empty or truncated reads would otherwise compare equal. The comparison relies on Load copying DuDv texels unchanged between surfaces of the same format; the header describes both halves as having the same size and format, so this probably holds just as it does for ARGB. The comment on Fill has to change too, since its 32-bit restriction no longer applies.

@@ -27,20 +27,28 @@
     return d;
   }
 
-  // Writes one DWORD per texel, so it fits only 32-bit surfaces; a 16-bit DuDv row would be
-  // overrun. The odd seeds used here give every texel of a 32 x 32 surface its own value: the
+  // DWORDs in one row: one per 32-bit texel, one per two 16-bit texels.
+  static DWORD RowWords(IDirectDrawSurface7* s) {
+    const DDSURFACEDESC2 d = Desc(s);
+    return d.dwWidth * d.ddpfPixelFormat.dwRGBBitCount / 32;
+  }
+
+  // Writes whole DWORDs, so each one fills two texels of a 16-bit DuDv surface. The odd seeds used
+  // here give every DWORD of a 32 x 32 surface its own value: with 32-bit texels the
   // factor runs from 1 at (0, 0) to 31 * 64 + 31 + 1 = 2016, so a shifted or swapped row shows up
   // in a comparison.
   static void Fill(IDirectDrawSurface7* s, DWORD seed) {
+    const DWORD rowWords = RowWords(s);
     DDSURFACEDESC2 d = {};
     d.dwSize = sizeof(d);
     ASSERT_EQ(DD_OK, s->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr));
     for (DWORD y = 0; y < d.dwHeight; y++)
-      for (DWORD x = 0; x < d.dwWidth; x++) ((DWORD*)((BYTE*)d.lpSurface + y * d.lPitch))[x] = seed * (y * 64 + x + 1);
+      for (DWORD x = 0; x < rowWords; x++) ((DWORD*)((BYTE*)d.lpSurface + y * d.lPitch))[x] = seed * (y * 64 + x + 1);
     s->Unlock(nullptr);
   }
 
   static std::vector<DWORD> Words(IDirectDrawSurface7* s) {
+    const DWORD rowWords = RowWords(s);
     DDSURFACEDESC2 d = {};
     d.dwSize = sizeof(d);
     std::vector<DWORD> w;
@@ -52,7 +60,7 @@
       // Rows lie lPitch bytes apart, which can exceed the width, so the padding is skipped and
       // surfaces of different pitch still compare equal.
       const DWORD* row = (const DWORD*)((const BYTE*)d.lpSurface + y * d.lPitch);
-      w.insert(w.end(), row, row + d.dwWidth);
+      w.insert(w.end(), row, row + rowWords);
     }
     s->Unlock(nullptr);
     return w;
@@ -111,6 +119,11 @@
   Fill(ProcText_GetSurface(argb), 0x01030507u);
   ASSERT_EQ(1, ProcText_Upload(argb));
   EXPECT_EQ(Words(ProcText_GetSurface(argb)), Words(ProcText_GetTexture(argb)));
+  const int dudv = 1;
+  Fill(ProcText_GetSurface(dudv), 0x03050709u);
+  ASSERT_EQ(1, ProcText_Upload(dudv));
+  EXPECT_EQ(512u, Words(ProcText_GetSurface(dudv)).size()) << "32 rows of 16 DWORDs";
+  EXPECT_EQ(Words(ProcText_GetSurface(dudv)), Words(ProcText_GetTexture(dudv)));
   EXPECT_EQ(0, ProcText_Upload(2)) << "no such id";
   EXPECT_EQ(nullptr, ProcText_GetSurface(-1));
   EXPECT_EQ(nullptr, ProcText_GetTexture(2));
